The particle window fills its fields only when it opens. After another prototype is chosen, it still shows the old values, and "update" would store them into the new one. Add a "reload" button that shows the current particle prototype's values again, without marking the map changed.

`open_window` calls `show_fields` once, and `run_command` reacts to `k_particle_update` alone. Nothing else here refills the edits, so they keep their text while the prototype editor moves to another prototype. `run_command`, however, asks `shown_emitter()` at the moment of the click. "update" therefore writes whatever the window still holds into the prototype that is shown now. To see that prototype's real values, the user has to close the window and open it again.

I add a button with the text "reload" that runs the existing `show_fields` on `shown_emitter()`. Refilling automatically on each selection would need a hook in the prototype editor, and it would silently discard typed values. It would also end the possibility of carrying one emitter's values over to another with "update". A button leaves that choice to the user. Its identifier can stay local to this file: 1462 follows the header's 1461 for "update", and the assertion on the field ids keeps the edits at or below 1459.

Suppose the window opens on an emitter whose `velocity[0]` is 2.0, and the user then selects one where it is 0.5. Today the edit still reads as 2.0, and "update" stores 2.0 over the 0.5. With the new button, a click on "reload" makes the edit read as 0.5, and the record is not written. The same click also drops typed values that have not been stored, so it serves as a way to revert them.

When no particle prototype is shown, "reload" does nothing and the old text stays, in line with how "update" behaves. `set_item_text` on an edit notifies the procedure again inside the call, but those commands carry edit identifiers, so `run_command` returns at once. The new button sits at x 154, to the right of "update", which ends at 150. A test should switch between two emitters, click "reload", and check the edits, the centre check, both records and an unchanged `g_map_dirty`.

@@ -2,8 +2,9 @@
  * Edits the particle settings of the object prototype shown in the prototype editor. k_fields
  * lists each numeric field by row label, column label, byte offset into object_proto and format.
  * The same table lays out the window, with field i on control k_particle_first_field + i, and it
- * drives both filling the edits and storing them back. The fields are shown when the window opens;
- * "update" writes every field and the centre check into the record and marks the map changed.
+ * drives both filling the edits and storing them back. The fields are shown when the window opens
+ * and again on "reload"; "update" writes every field and the centre check into the record and
+ * marks the map changed.
  */
 #include "editor/dialogs/particle_editor.h"
 
@@ -84,6 +85,9 @@
 // The number of characters read from each edit when storing.
 constexpr int32_t k_read_chars = 24;
 
+// Button "reload"; its id follows the header's last one.
+constexpr int32_t k_particle_reload = k_particle_update + 1;
+
 // The particle prototype shown in the prototype editor, or null.
 object_proto* shown_emitter()
 {
@@ -172,28 +176,36 @@
         add(control_kind::edit, k_particle_first_field + i, x, y + 8, 32, 10);
         ++column;
     }
-    // The check and the button go under the last row; with seven rows that row sits at 112, so the
-    // button spans 134 to 148.
+    // The check and the buttons go under the last row; with seven rows that row sits at 112, so
+    // the buttons span 134 to 148.
     add(control_kind::check, k_particle_centre, 4, y + 24, 90, 10, "move to center");
     add(control_kind::button, k_particle_update, 100, y + 22, 50, 14, "update");
+    add(control_kind::button, k_particle_reload, 154, y + 22, 50, 14, "reload");
     return t;
 }
 
 void open_window(dialog_handle dialog)
 {
     g_particle_editor_window = dialog;
-    // The fields are filled only on opening; when no particle prototype is shown, the edits stay
-    // empty.
+    // Later selections do not refill the fields, "reload" does; when no particle prototype is
+    // shown, the edits stay empty.
     if (const object_proto* p = shown_emitter())
         show_fields(dialog, *p);
 }
 
 void run_command(dialog_handle dialog, int32_t id)
 {
-    // Only the "update" button writes; when no particle prototype is shown, nothing is stored.
-    object_proto* p = id == k_particle_update ? shown_emitter() : nullptr;
-    if (p)
+    // Only the "update" button writes; when no particle prototype is shown, both buttons do
+    // nothing.
+    if (id != k_particle_update && id != k_particle_reload)
+        return;
+    object_proto* p = shown_emitter();
+    if (!p)
+        return;
+    if (id == k_particle_update)
         store_fields(dialog, *p);
+    else
+        show_fields(dialog, *p);
 }
 
 } // namespace
